The test that fills a log file up to its 25000-byte limit checks the filesystem for the second file before each 200-byte line it writes. That repeated lookup is wasted work in the busiest loop of the test, because the limit and the line length already determine which line must trigger the rotation. The fill should go straight through without a lookup per line, and the test should still prove that the switch happens on exactly the right line. The case where a line overshoots the limit instead of landing on it should be covered too, cheaply.

The expensive part of this test is the `while` loop that fills index 0. Its condition builds the path with `dir_.File("wd_77_0.1")` and calls `access` before each write, so the loop discovers the rotation by polling. The loop also carries a `lines` counter, whose only job is to stop at 1000 if the rotation never happens.

With the values in the test, the cost is easy to count. The limit is 25000 and each line is 200 bytes, so the rotation follows the 125th write. The loop condition is evaluated once before each of those writes and once more to leave the loop, which makes 126 path strings and 126 `access` calls for 125 writes. All but the last of those calls only report that the file does not exist yet.

The polling is also unnecessary, because the test's own comment says that 125 lines reach 25000 exactly. The test on reopened files relies on the same rule: with a limit of 1000 and 100-byte lines it expects ten lines per file, and after twenty lines it finds index 0 holding just the header. The rotation therefore happens when the counted bytes reach the limit, as part of the write that reaches it. The test can use that rule instead of searching for the moment.

I therefore want to write 124 lines without interruption, check that index 1 does not exist, write one more line, and check that index 1 does exist. That needs two lookups instead of 126, and those two sit on either side of the only write where the answer may change. Checking only afterwards would be cheaper still, but an early rotation would then have to be inferred from the file size.

Looking for index 1 every ten or twenty lines would also reduce the calls, but it would blur the position of the rotation. By the time the loop noticed the new file, that file could already hold lines, and the later check that it contains only the header would fail for the wrong reason. A fixed count keeps that check meaningful and makes the 1000-line cap unnecessary: if no rotation happens, the existence check fails after 125 lines instead of the loop running on to 1000.

The fill itself goes into a small fixture helper, `WriteLines`, which repeats `Write` and stops at the first failure. It returns the number of successful writes rather than a `bool`, so an `ASSERT_EQ` on the result shows how far the fill got before it failed. The twenty-line fill in the reopened-file test can use the same helper. That loop does no lookups today, so it gains little speed, but both tests then fill files in the same way and a failed write in either one still ends the test.

For the lookups I prefer a `FileExists` helper that takes a generation and an index, just as `Content` does. The name construction moves out of `Content` into `LogPath`, so both helpers share a single definition of the `wd_77_` names. Checking for an empty result from `Content` is a poor substitute, because `ReadWholeFile` returns an empty string for an unreadable file and would also read the whole file just to answer a yes-or-no question.

The size check can then be exact. Today `counted` has to be at least 25000 and less than 25200, and since the fill consists of 200-byte lines, 25000 is the only multiple that fits. Replacing the two bounds with equality to 25000 accepts nothing that they reject, and it states the expected result directly. The checks on the header at the front and the marker at the end stay as they are.

The half-open range suggests that a file may overshoot the limit by part of a line, but 200-byte lines divide 25000 evenly, so this test never produces an overshoot. A separate case can do so with very few writes: with a limit of 1000 and 150-byte lines, six lines make 900 bytes and must leave index 1 absent, while the seventh brings the total to 1050 and must cause the rotation. The old file should then hold the header, 1050 bytes of lines and the marker, with the seventh line whole directly before the marker. Index 1 should hold just the header.

In that new case, the size comparison should be an `ASSERT_EQ`, because the `substr` that follows subtracts the length of the tail from the file size and would throw on a file that is too short. The existence check after the last write should also be fatal in both tests, since the later comparisons make little sense without a rotation. None of this depends on timing, so the case should be as deterministic as the ones around it.

@@ -50,12 +50,24 @@
     ASSERT_TRUE(target.IsEnabled());
     ASSERT_TRUE(target.WriteHeader(header_.data(), header_.size()));
   }
+  std::string LogPath(uint32_t generation, uint32_t index) const {
+    return dir_.File("wd_77_" + std::to_string(generation) + "." + std::to_string(index));
+  }
+  bool FileExists(uint32_t generation, uint32_t index) const {
+    return access(LogPath(generation, index).c_str(), F_OK) == 0;
+  }
   std::string Content(uint32_t generation, uint32_t index) const {
-    return ReadWholeFile(
-        dir_.File("wd_77_" + std::to_string(generation) + "." + std::to_string(index)));
+    return ReadWholeFile(LogPath(generation, index));
   }
   static bool Write(LoggerFileTarget& target, const std::string& line) {
     return target.Write(line.data(), line.size());
+  }
+  // Writes the line count times without looking at the directory in between. Stops at the first
+  // write that fails and returns how many succeeded.
+  static int WriteLines(LoggerFileTarget& target, const std::string& line, int count) {
+    int written = 0;
+    while (written < count && Write(target, line)) ++written;
+    return written;
   }
 
   TempDir dir_;
@@ -97,19 +109,16 @@
   auto target = MakeTarget(25000, 2);
   EnableWithHeader(*target);
   const std::string line = Line('x', 200);
-  int lines = 0;
-  // Writing stops as soon as index 1 exists; the 1000-line cap stops the loop if rotation never
-  // happens.
-  while (access(dir_.File("wd_77_0.1").c_str(), F_OK) != 0 && lines < 1000) {
-    ASSERT_TRUE(Write(*target, line));
-    ++lines;
-  }
+  // With 200-byte lines, 125 lines reach 25000 exactly, so index 1 is looked up only before and
+  // after the 125th line.
+  ASSERT_EQ(WriteLines(*target, line, 124), 124);
+  EXPECT_FALSE(FileExists(0, 1));
+  ASSERT_TRUE(Write(*target, line));
+  ASSERT_TRUE(FileExists(0, 1));
   const std::string first = Content(0, 0);
-  // Header and marker are not counted. With 200-byte lines, 125 lines reach 25000 exactly, so the
-  // counted size falls in [25000, 25200).
+  // Header and marker are not counted.
   const size_t counted = first.size() - header_.size() - kMarker.size();
-  EXPECT_GE(counted, 25000u);
-  EXPECT_LT(counted, 25000u + line.size());
+  EXPECT_EQ(counted, 25000u);
   EXPECT_EQ(first.substr(0, header_.size()), header_);
   EXPECT_EQ(first.substr(first.size() - kMarker.size()), kMarker);
   // The new file holds only the header until the next line arrives.
@@ -118,13 +127,30 @@
   EXPECT_EQ(Content(0, 1), header_ + line);
 }
 
+TEST_F(LoggerFileTargetTest, LineThatCrossesTheLimitStaysWholeInTheOldFile) {
+  auto target = MakeTarget(1000, 2);
+  EnableWithHeader(*target);
+  const std::string line = Line('y', 150);
+  // Six lines make 900 bytes and stay below the limit; the seventh ends at 1050.
+  ASSERT_EQ(WriteLines(*target, line, 6), 6);
+  EXPECT_FALSE(FileExists(0, 1));
+  ASSERT_TRUE(Write(*target, line));
+  ASSERT_TRUE(FileExists(0, 1));
+  const std::string first = Content(0, 0);
+  ASSERT_EQ(first.size(), header_.size() + 1050u + kMarker.size());
+  // The crossing line is neither cut nor carried over into index 1.
+  const std::string tail = line + kMarker;
+  EXPECT_EQ(first.substr(first.size() - tail.size()), tail);
+  EXPECT_EQ(Content(0, 1), header_);
+}
+
 TEST_F(LoggerFileTargetTest, ReopenedFullFileRotatesAgainOnItsFirstLine) {
   auto target = MakeTarget(1000, 2);
   EnableWithHeader(*target);
   const std::string line = Line('x', 100);
   // Limit 1000 with 100-byte lines gives ten lines per file. Twenty lines fill index 0 and index
   // 1, then wrap back to index 0, which is reopened holding just the header.
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(Write(*target, line));  // both files filled once
+  ASSERT_EQ(WriteLines(*target, line, 20), 20);  // both files filled once
   EXPECT_EQ(Content(0, 0), header_);
 
   // After the wrap, the first line written into each reopened file triggers another rotation. N is
